Several of the home-screen widget tests can block forever when a dialog is not the one they expect. If a widget press or a power event opens a message, nobody answers it. If a message has another caption, or the skin picker never shows under its own caption or stays open, the test's thread stays in that window's modal loop and the run stops without a result. Such a test should fail, give the caption of any dialog it did not expect or could not close, and let the run continue. Everything checked today must still be checked.

The four widget tests send messages to mainWindow, or call OnCommand, on the test's own thread. If the home screen opens a dialog in response, the call does not return until the dialog is closed, because the dialog runs its modal loop on that same thread. Each test therefore depends on another thread to close whatever opens. Today that help is either absent or covers only the expected dialog.

PressOnAWidgetReadsItsListAgainAndRepaintsIt and PowerEventReadsTheListsAgainOnlyOnANewDay have no helper thread at all. Both store one sound appointment and one to-do item, so no message should appear. If a regression makes the home screen complain about one of those records, the SendMessageW call never returns. No expectation after it runs, so the test neither passes nor fails.

The unreadable-repetition test does have an answering thread, but it looks for a single caption. When modal::WaitFor runs out of time, the loop simply continues and looks for the same caption again. Suppose the first press opens a box with a different caption. Under the present lines each wait ends after kWaitMs, which is 30000 ms, with box still null. Since finished can only be set by the blocked test thread, the loop never ends.

The same loop ignores the result of its second wait, the one that checks that the box is gone after IDOK has been posted. If a box stays open, the loop finds it again and increments boxes once more for the same window. The count then says something untrue, and the test thread is still blocked.

ChoosingASkinReadsBothListsAgain has the equivalent problem in its driver thread. If no dialog captioned "Choose Skin" shows in time, the driver returns and leaves pickerShown false. Had the command opened a picker with another caption, OnCommand would still be inside it, so driver.join() and ASSERT_TRUE(pickerShown) would never be reached. The check written for exactly this case cannot report it.

That driver also handles a picker that does not close after OK by posting IDCANCEL to the picker alone. If the picker has opened a message box over itself, that box is another window and receives nothing. The test thread would probably remain in the box's loop, even with the cancel command delivered to the picker underneath.

For the picker, modal::RunModal already provides what is needed. It runs the command on this thread and the driving function on a second one. If the window does not show, or is still open when the driving function returns, it fails the test and cancels every dialog of the thread. I keep pickerShown, now set at the start of the driving function, so the existing assertion still stops the test before it compares the skin path.

With the example of a picker under another caption, the new lines behave differently. The find function returns null until RunModal gives up, the test is marked as failed, and the stray window is cancelled. OnCommand then returns and ASSERT_TRUE(pickerShown) ends the test. With the normal picker the steps are the same as now: set the name, click OK and wait for the window to close.

For the two tests that expect no dialog, I want a guard that covers a whole scope, because the press test sends several messages in a loop with an ASSERT_TRUE among them. An early return with a bare std::thread still joinable would terminate the process. NoDialogs joins its thread in the destructor, so every way out of the test is safe. modal::WithDialog is the alternative, but it would have to wrap each SendMessageW call separately.

NoDialogs records the id of the thread that constructs it and watches for any visible dialog of that thread, whatever its caption. When one shows, it calls CancelOpenDialogs, which records a failure with the caption of each open dialog and then cancels them all. The blocked SendMessageW returns and the test runs on to its remaining expectations. The watcher keeps looking until the scope ends, so a second unexpected message is handled as well.

Member order matters in that class. The watcher thread reads watched_ and finished_ as soon as it starts, so the std::thread has to be the last member, constructed after both. The thread id is also taken in a member initialiser, which runs on the test's thread. Taking it inside Watch would make the watcher look for dialogs of its own.

The unreadable-repetition test should not use NoDialogs, because boxes are what it expects. I leave its answering loop in place and give both of its waits a consequence. When the expected caption does not appear in time, the loop calls CancelOpenDialogs and tries again. In the earlier example, the differently captioned box is therefore reported and cancelled after the first 30000 ms wait, the press returns, and boxes has not counted it.

A timeout alone must not count as a failure there, since a slow machine could spend that long without any box open. CancelOpenDialogs therefore returns at once when the thread has no dialogs. The check on box also has to lead to another pass instead of leaving the loop: after a timeout box is null, and leaving would abandon any later box. When finished is set, the while condition still ends the loop.

What the tests pin down when all goes well stays as it is: the answers, the count for boxes that close, the screen check and the check for the error text. The press and power tests gain one requirement, that reading sound lists opens no dialog. The program already meets it, because such a dialog would block those two tests today. I also include modal_driver.h directly, as the file now relies on more of its functions.

@@ -17,6 +17,7 @@
 #include "commands.h"
 #include "device.h"
 #include "message_box_check.h"
+#include "modal_driver.h"
 #include "pages.h"
 #include "picker_driver.h"
 #include "pim_images.h"
@@ -339,6 +340,46 @@
 
 bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; }
 
+// Fails the test for each dialog that the thread still has open and cancels
+// them all, so that the thread goes on instead of waiting for an answer that
+// never comes. Does nothing when none is open.
+void CancelOpenDialogs(DWORD thread)
+{
+    const std::vector<HWND> dialogs = modal::ThreadDialogs(thread);
+    if (dialogs.empty())
+        return;
+    for (HWND dialog : dialogs)
+        ADD_FAILURE() << "a dialog that the test does not expect: " << modal::TextOf(dialog).c_str();
+    modal::CancelEverything(thread);
+}
+
+// While it lives, the thread that made it is to open no dialog: a second
+// thread watches for one, fails the test and cancels it.
+class NoDialogs {
+public:
+    NoDialogs() : watcher_([this] { Watch(); }) {}
+    ~NoDialogs()
+    {
+        finished_ = true;
+        watcher_.join();
+    }
+    NoDialogs(const NoDialogs&) = delete;
+    NoDialogs& operator=(const NoDialogs&) = delete;
+
+private:
+    void Watch()
+    {
+        while (!finished_) {
+            if (modal::WaitFor([this] { return finished_ || modal::FindDialog(watched_); }) && !finished_)
+                CancelOpenDialogs(watched_);
+        }
+    }
+
+    const DWORD watched_ = GetCurrentThreadId();
+    std::atomic<bool> finished_{false};
+    std::thread watcher_;  // the last member: it reads the others from its start
+};
+
 }  // namespace
 
 TEST_F(SummaryWidgets, PressOnAWidgetReadsItsListAgainAndRepaintsIt)
@@ -346,6 +387,8 @@
     const SYSTEMTIME today = clockNow;
     AddTimed(L"Dentist", today, 23, 30, 20);
     AddTask(L"Buy milk");
+    // Sound lists are read without a message.
+    NoDialogs noDialogs;
     struct Press {
         int item;
         int16_t appointments, tasks;
@@ -419,16 +462,17 @@
         while (!finished) {
             HWND box = nullptr;
             if (!modal::WaitFor([&] { return finished || (box = modal::FindDialog(thread, L"Velk Menu")); }))
+                CancelOpenDialogs(thread);  // one with another caption holds the test's thread
+            if (!box)
                 continue;
-            if (!box)
-                break;
             ++boxes;
             if (SaysBlobError(box)) {
                 ++blobErrors;
                 EXPECT_TRUE(boxcheck::FitsTheScreen(box));
             }
             PostMessageW(box, WM_COMMAND, IDOK, 0);
-            modal::WaitFor([&] { return !IsWindow(box); });
+            if (!modal::WaitFor([&] { return !IsWindow(box); }))
+                CancelOpenDialogs(thread);
         }
     });
     const RECT widget = itemTable[0].rect;
@@ -458,6 +502,8 @@
     // Later in the day than the clock's now: still to come.
     AddTimed(L"Standup", today, 23, 15, 15);
     AddTask(L"Water plants");
+    // Neither power event has anything to tell.
+    NoDialogs noDialogs;
 
     // Same day: nothing is read again, and the open day view is put away.
     pimDate = SYSTEMTIME{};
@@ -492,18 +538,21 @@
 
     bool pickerShown = false;
     const DWORD thread = GetCurrentThreadId();
-    std::thread driver([&] {
-        HWND picker = nullptr;
-        pickerShown = modal::WaitFor([&] { return (picker = modal::FindDialog(thread, L"Choose Skin")); });
-        if (!pickerShown)
-            return;
-        pickertest::SetName(picker, skinPath);
-        pickertest::ClickButton(picker, IDOK);
-        if (!modal::WaitFor([&] { return !IsWindow(picker); }))
-            PostMessageW(picker, WM_COMMAND, IDCANCEL, 0);
-    });
-    OnCommand(mainWindow, ID_SKIN_FROM_NAND);
-    driver.join();
+    // A picker that does not show or does not close fails the test, and every
+    // dialog of this thread is cancelled.
+    modal::RunModal(
+        [&] {
+            OnCommand(mainWindow, ID_SKIN_FROM_NAND);
+            return INT_PTR{0};
+        },
+        [&] { return modal::FindDialog(thread, L"Choose Skin"); },
+        [&](HWND picker) {
+            pickerShown = true;
+            pickertest::SetName(picker, skinPath);
+            pickertest::ClickButton(picker, IDOK);
+            modal::WaitClosed(picker);
+        },
+        "the skin picker");
     ASSERT_TRUE(pickerShown);
     EXPECT_EQ(std::wstring(paths->skinBitmapPath), skinPath);
     EXPECT_EQ(SummaryTexts(), (std::vector<std::wstring>{L" Holiday"}));
